When a skill pool lists the same definition more than once, the hero is offered that skill once per listing. One screen can then show the same skill on two buttons, and a single-button draw favours it over the other skills. A definition should yield at most one offer, for actives and passives alike, and each offerable skill should have the same chance of being drawn. A pool with repeats may therefore give fewer offers than before. Pools without repeats must keep their present offers, order and random draws.

The fault sits in how candidates are filtered. `Filter` walks the candidates from the last to the first and drops an entry for three reasons: it has no definition, its definition has no levels, or the hero cannot take it now because the slots are full or the skill is at its top level. Each entry is judged by itself. Nothing asks whether the same definition also stands elsewhere in the list, so two entries for one skill pass or fail together.

Nothing after the filter makes up for this. The comment on `DrawCandidates` says that no candidate is drawn twice, which is true, but a candidate is an entry and not a skill. `GetUpgradeSkills` turns every candidate into an offer, so a repeat there becomes a second, identical offer.

Take a pool of A, A for a hero who owns neither skill and has free slots, on a screen with two buttons. Today the walk looks at index 1 and then at index 0, finds A not owned with a slot free both times, and keeps both. The draw then moves both into `drawn`, and the two buttons show the same skill at the same level. The player is given a choice that is no choice. With the new check, index 1 is dropped because index 0 already holds A, index 0 stays, and the screen has one offer.

The second effect is less visible. With the pool A, B, A and a single button, the pick falls on one of three entries, so A comes up with probability 2/3 and B with 1/3. The draw is meant to be uniform among the possible skills. Once the repeat is gone, there are two entries and each skill has probability 1/2.

I want the repair in `Filter`, because both kinds of skill go through it and it is already the one place where entries are rejected. Comparing definitions inside `DrawCandidates` would keep a skill off two buttons, but it would leave the uneven odds, since the first pick would still see A twice. It would also do nothing for `GetUpgradeSkills`, which makes offers without drawing. The autoplay pilot calls `GetCandidates` and `DrawCandidates` directly, so it benefits as well when the candidate list itself is clean.

Rejecting repeats while the pool is being copied is the other obvious choice. It would work, but it would put a second rejection rule outside the filter. It would also need care with null entries: treating a second null as a repeat would alter the sequence of swap removals, and with it the order of the survivors for pools that work properly today. Sorting the list or collecting definitions in a set is worse still, because the first changes the order and the second allocates during a draw that is meant to reuse its buffers.

The direction of the walk makes the check simple. When the walk stands at index i, the entries from `first` up to i have not been visited, and because a dropped entry is only ever overwritten by the last one, those earlier entries still stand as the pool listed them. So I ask whether the same definition occurs in that range. If it does, the present entry goes and the earlier one is judged when the walk reaches it. Exactly the first listing of each definition is left, provided the hero can take the skill at all.

Swap removal does not disturb this. The entry moved into the freed position comes from the back, so it has either been checked already or is the dropped entry itself. For A, B, A, C the walk keeps C, finds the second A repeated, puts C in its place, and then keeps B and the first A. The result is A, B, C. If the repeat is itself the last entry, it is assigned to itself before it is removed, which is harmless for a struct of two pointers and an int.

With one more reason to reject, the single `drop` expression with its nested conditional becomes hard to read. I therefore move the questions about level and slots into a small helper that answers whether a definition can be offered, and turn the flag into `keep`. The helper has to be the exact negation of the present test: a negative `MaxLevel()` refuses, an unowned skill needs a free slot, and an owned one must be below its top level. The null test stays first, so neither helper receives a missing definition. The search for repeats comes last and runs only for entries that would otherwise be kept.

Actives and passives share one list, with the passives starting at `first`. The search uses the same lower bound as the walk, so passives are compared with passives only. The cost is quadratic in the number of definitions of one kind, but it is a few pointer comparisons on a list a designer writes by hand, once per draw, and it allocates nothing. I consider that acceptable.

For a pool without repeats the search never finds anything, so the same entries are dropped in the same order, the candidate list is identical, and the random generator is asked for the same ranges. For a pool with repeats, the list is shorter, so the number of offers, their order and the picks for a given seed can all differ. That is the intended difference. A screen may get fewer offers than it has buttons, which `DrawCandidates` already allows for when too few candidates remain.

A test should pin the pool A, A with two buttons to a single offer, and A, B, A, C to the offers A, B, C in that order. It should also list a passive twice in the repository and expect it once, both when it is new and when it is owned below its top level. A repeated skill at its top level, or a new one with full slots, should still give nothing. Last, a pool without repeats but with null entries should keep its present order, since that is where a careless version of this check would go wrong.

@@ -5,6 +5,10 @@
  * and each offer keeps the storage of its dropped stat lines in SpareListing. Since an offer may
  * still hold an earlier draw's data, the fill routines must set or clear what a new offer does not
  * use.
+ *
+ * A definition stands for one offer at most, however often its pool lists it. The filter drops the
+ * repeats before anything is drawn; otherwise one skill could fill two buttons, and it would be
+ * drawn more often than the others.
  */
 #include "skills/upgrade_offers.h"
 
@@ -32,9 +36,29 @@
     return -1;
 }
 
+/// Whether a skill the hero owns at `level` (-1: not owned) can be offered now.
+template <class Info>
+bool CanOffer(const Info& info, int level, bool slotsFull) {
+    // A definition with empty tables has no level to offer.
+    if (info.MaxLevel() < 0) return false;
+    // A new skill needs a free slot, an owned one a level above its own.
+    return level < 0 ? !slotsFull : level < info.MaxLevel();
+}
+
+/// Whether one of the candidates from `first` up to but not including `end` is for `info`.
+template <class Info, class Get>
+bool ListedBefore(const std::vector<OfferCandidate>& candidates, std::size_t first, std::size_t end,
+                  const Info* info, Get definition) {
+    // A plain search: the pools are short, and a set of the definitions seen would allocate on
+    // every draw.
+    for (std::size_t i = first; i < end; ++i)
+        if (definition(candidates[i]) == info) return true;
+    return false;
+}
+
 /// Keeps the candidates from `first` to the end of `candidates` that can still be offered, each at
-/// the level it would have when taken. They are walked from the last, and a dropped one is
-/// replaced by the last.
+/// the level it would have when taken. Of several candidates for one definition only the first is
+/// kept. They are walked from the last, and a dropped one is replaced by the last.
 template <class Mapping, class Get>
 void Filter(std::vector<OfferCandidate>& candidates, std::size_t first, const Mapping& owned, int maxCount,
             Get definition) {
@@ -46,10 +70,12 @@
         OfferCandidate& c = candidates[i];
         const auto* info = definition(c);
         const int level = info ? OwnedLevel(owned, info) : -1;
-        // A definition with empty tables has no level to offer.
-        const bool drop =
-            !info || info->MaxLevel() < 0 || (level < 0 ? slotsFull : level >= info->MaxLevel());
-        if (drop) {
+        // The candidates before i are not visited yet and still stand as the pool listed them. A
+        // repeat therefore gives way to the earlier entry, which is checked when the walk gets
+        // there: of A, B, A the last A is dropped and the first one stays.
+        const bool keep = info && CanOffer(*info, level, slotsFull) &&
+                          !ListedBefore(candidates, first, i, info, definition);
+        if (!keep) {
             // The last element has already passed the checks or is the dropped one, so nothing
             // goes unchecked.
             c = candidates.back();
@@ -88,7 +114,8 @@
 void UpgradeOffers::GetCandidates(const PlayerScript& player, const SkillRepository* repository,
                                    const std::vector<SkillInfo*>* skillPool,
                                    std::vector<OfferCandidate>& out) {
-    // The list is rebuilt from nothing, so the caller can pass the same vector for each draw.
+    // The list is rebuilt from nothing, so the caller can pass the same vector for each draw. The
+    // pools are copied as they are, with any null or repeated entry; Filter drops both.
     out.clear();
     const std::vector<SkillInfo*>* activePool = skillPool    ? skillPool
                                                 : repository ? &repository->SkillInfos
@@ -99,7 +126,8 @@
            [](const OfferCandidate& c) { return c.Active; });
     if (skillPool || !repository) return;  // the starting choice offers no passive
     // Marks where the passives begin. With three actives left, the second Filter works from index
-    // 3 on; starting at 0 it would read the actives' null Passive pointers and drop them all.
+    // 3 on; starting at 0 it would read the actives' null Passive pointers and drop them all. Its
+    // search for repeats starts there too, so passives are compared with passives alone.
     const std::size_t first = out.size();
     for (PassiveSkillInfo* info : repository->PassiveSkillInfos) out.push_back({nullptr, info, 0});
     Filter(out, first, player.PassiveSkillInfoMapping(), player.MaxPassiveSkillCount,
@@ -164,14 +192,16 @@
     std::vector<OfferCandidate> candidates;
     GetCandidates(player, repository, skillPool, candidates);
     // Here every candidate becomes an offer, with its listing filled and its description left as
-    // it was.
+    // it was. No definition has two candidates, so no two offers are for the same skill.
     std::vector<UpgradeSkillData> offers(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) FillOffer(offers[i], player, candidates[i], true);
     return offers;
 }
 
-// Uses up possible as it draws, so no candidate is drawn twice. drawn is shorter than buttonCount
-// when too few remain, and empty when there are none.
+// Uses up possible as it draws, so no candidate is drawn twice. Definitions are not compared here:
+// GetCandidates leaves one candidate for each, which keeps a skill off a second button and gives
+// every skill the same chance. drawn is shorter than buttonCount when too few remain, and empty
+// when there are none.
 void UpgradeOffers::DrawCandidates(std::vector<OfferCandidate>& possible, int buttonCount, Random& random,
                                     std::vector<OfferCandidate>& drawn) {
     drawn.clear();
